The tests check server normalisation only through its effect on built addresses, so a wrong base or a refusal for the wrong reason is hard to pin down. Check directly what a server address normalises to, including the default https port and the case of the path, which addresses are refused, and that the origin of a normalised base matches the origin of the same page address.

normaliseBase is the step that the rest of ServerUrl rests on: build appends to its result, and originOf expects a base that it has already normalised. The opening comment lists how refusals appear for build and pageOrigin, but says nothing about normaliseBase, which returns a std::optional. The refusal check just above the origins test compares the result of build with an empty string. The originOf checks after it pass literals that are already in normal form, so they do not connect the two functions.

I want a table that calls normaliseBase itself and compares the base it returns. More servers passed to build would exercise the same rules, but a failure would then mix the base with the path and query appended to it. For HTTPS://Ris.Example:443/App/ I expect the base https://ris.example/App/ and the origin https://ris.example. That one row covers the lower-cased scheme and host, the dropped https port and a path whose capital letter survives, because the header promises lower-casing for scheme and host alone. A row with port 8443 makes sure that a port which is not the default stays.

Each row can carry the origin as well. The header describes pageOrigin as giving the same form as originOf, and code that compares a page with the configured server probably depends on that. So I check originOf on the normalised base and pageOrigin on the address as typed against the same expected text. I also normalise each base a second time and expect no change, since a saved base may well pass through the function again. The ASSERT_TRUE on has_value has to come first, because the later checks dereference the optional.

For refusals, the interesting inputs are those that a plain test for a trailing slash would accept. In https://ris.example/app/#/ the whole string ends with a slash, yet the address has a fragment and cannot be a base. The same holds for https://ris.example/app?dir=/, where the final slash belongs to the query. Today the neighbouring build check would show such a refusal only as an empty string; the new check expects normaliseBase to hold no value. I add a missing host, a user name without a password, a file address and a path that ends in a page name, since the header rules out each of these.

I leave out a server with no path at all and one with a bare question mark at the end. The header does not settle either case clearly enough, and a test should not fix behaviour that I would have to guess. The opening comment has to mention normalisation and say that a refused base has no value, otherwise its list of refusal results would be incomplete. The change stays within the tests, so no result of ServerUrl changes.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of how addresses are encoded, built and reduced to their origin. A value is
- * encoded on its own first, and then again as part of a whole address, where it must come out
- * encoded once. A refused input shows in the result and not as an error: build gives an empty
- * string, pageOrigin the text null.
+ * Table-driven checks of how addresses are normalised, encoded, built and reduced to their origin.
+ * A value is encoded on its own first, and then again as part of a whole address, where it must
+ * come out encoded once. A refused input shows in the result and not as an error: normaliseBase
+ * gives no value, build an empty string, pageOrigin the text null.
  */
 #include "ServerUrl.h"
 
@@ -55,6 +55,35 @@
         EXPECT_EQ(ServerUrl::build(server, "tools/props.php", {{"id", "1"}}), "") << server;
 }
 
+TEST(ServerUrl, BasesAreNormalisedOrRefused)
+{
+    const struct
+    {
+        const char* server;
+        const char* base;
+        const char* origin;
+    } cases[] = {
+        {"http://ris.example/", "http://ris.example/", "http://ris.example"},
+        {"HTTPS://Ris.Example:443/App/", "https://ris.example/App/", "https://ris.example"}, // the path keeps its case
+        {"https://RIS.example:8443/a/b/", "https://ris.example:8443/a/b/", "https://ris.example:8443"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> base = ServerUrl::normaliseBase(c.server);
+        ASSERT_TRUE(base.has_value()) << c.server;
+        EXPECT_EQ(*base, c.base) << c.server;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(ServerUrl::normaliseBase(*base).value_or(""), *base) << c.server;
+        // The server and a page on it must agree on the origin.
+        EXPECT_EQ(ServerUrl::originOf(*base), c.origin) << c.server;
+        EXPECT_EQ(ServerUrl::pageOrigin(c.server), c.origin) << c.server;
+    }
+    // No host, a user name alone, another scheme, a page instead of a directory; then a query and a
+    // fragment whose own final slash must not pass for that of the path.
+    for (const char* server : {"http:///app/", "https://u@ris.example/", "file:///home/u/", "https://ris.example/app/index.php",
+                               "https://ris.example/app?dir=/", "https://ris.example/app/#/"})
+        EXPECT_FALSE(ServerUrl::normaliseBase(server).has_value()) << server;
+}
+
 TEST(ServerUrl, OriginsOfPagesAndServers)
 {
     EXPECT_EQ(ServerUrl::originOf("http://ris.example:8080/app/"), "http://ris.example:8080");
